make_seeds only gives the `open` and `codec` fuzz targets inputs that come straight from the tests' encoder, so a fuzzer has to find the decoder's error paths by itself. I want an optional `--malformed` flag before DIR that also writes damaged inputs to those two directories, covering truncated data, missing terminators, end codes or trailers, invalid LZW codes, and bad or missing tables and image bounds. Damaged files should be recognisable by a `bad-` name prefix. Plain `make_seeds DIR` must write the same files as today. `--malformed` without DIR should print the usage text.

The gap shows in how the two decoder-facing corpora are built. The first file in `OpenSeeds` goes through `Header`, `Screen`, `Image` and `Trailer` in the proper order, and the other files there are probably well formed as well. In `CodecSeeds`, each seed packs what `LzwCodes` returns for 3000 pixels, and that function starts with a clear code and finishes with an end code. A fuzzer that starts from these inputs has to produce each kind of fault by mutation before it reaches the matching error path.

The means to do better are already in place. `gif_builder.h` describes itself as a builder for hostile files as well as well-formed ones. It offers `RawImageDescriptor`, `CodeSize`, and a `SubBlocks` call that can leave out the terminator, and it exposes the LZW codes as a plain list of values and widths. The seed writer only needs to use these, so nothing outside this one source file has to change.

I make the damaged inputs optional rather than adding them to the default run. Some corpora are replayed as a regression check, and putting inputs of a new kind into an existing corpus without being asked could surprise whoever runs it. With a flag, `make_seeds DIR` keeps its present meaning. The damaged files go into the same `open` and `codec` directories because the same targets consume them, and the `bad-` prefix keeps them easy to pick out or delete.

A separate output directory for the damaged files would also work, but then each fuzz target would need a second corpus path. Another possibility is to corrupt finished files by flipping bytes at fixed offsets. The fuzzer already does that well by itself, and such files say nothing about which rule they break. I prefer faults that are chosen one at a time and described by a comment.

For `open`, a new function, `MalformedOpenSeeds`, writes seven small files, all based on an 8 by 8 screen. Their faults are a cut inside the image data, a missing trailer, a missing sub-block terminator, no colour table at all, an image that leaves the screen, a local table that is promised but absent, and an LZW code that does not exist yet. The image has four colours, so the code size is 2 wherever the function writes it by hand.

The bad code is worth working through with its values. At code size 2, the clear code is 4, the end code is 5 and the next free code is 6, and codes start at 3 bits. The list is 4, 1, 7, 5, each 3 bits wide. After the clear code and pixel 1, a decoder can accept 6 as the code that is just being defined, but 7 refers to nothing. Packed lowest bit first, these 12 bits become the two bytes 0xCC and 0x0B.

The false table promise also follows from the numbers. Flags 0x87 set the local table bit and a size field of 7, which means 256 entries or 768 bytes. The code size byte and a short sub-block chain for 64 pixels follow directly, so the file ends long before the table would. In the file without a terminator, the trailer byte 0x3B stands where a length is expected, so a reader takes it as a sub-block of 59 bytes that are not there.

For `codec`, the head and the choice between raw and sub-block layout should stay exactly as they are, because the fuzz target presumably parses that format. I therefore damage only the list of codes, before `PackCodes` runs, and leave the rest of the loop alone. `CodecSeeds` takes a file name stem and a `Damage` value, with defaults that reproduce today's behaviour. Copying the loop into a second function would mean keeping two descriptions of the head in step.

There are three kinds of codec damage. The first replaces the code after the clear with the highest value that fits its width. The second drops the end code, so every pixel is present but nothing closes the stream. The third keeps only the first half of the codes, so the head still announces 3000 pixels while the data runs out early. For even roots the sub-block chain itself stays valid, which puts the fault in the LZW stream and not in the framing.

Small roots need care. With root 2, the first code after the clear is 3 bits wide, so the highest value is 7, which lies above both the end code 5 and the next free code 6. With root 1, the end code is 3, which is also the highest 2-bit value, so the supposed bad code could turn out to be a legal end of stream. Root 0 is tighter still. The damaged variants therefore start at root 2, which is also the smallest code size the builder picks by itself for an image. At the other end, root 11 uses 12-bit codes, and 4095 is still far above its end code 2049.

The argument check in `main` has to change too. Today `make_seeds --malformed out` has an `argc` of 3, so it prints the usage text and returns 2. With the flag recognised, that call takes `out` as the directory and writes the normal seeds, followed by seven damaged files in `out/open` and thirty in `out/codec`: ten roots, 2 to 11, times three kinds of damage. The usage text becomes `usage: %s [--malformed] DIR`.

One existing call changes its result. At present, `make_seeds --malformed` passes the check because `argc` is 2, and the program creates a directory literally named `--malformed`. Once the flag exists, that call is almost certainly a forgotten DIR, so I require three arguments whenever the first one is the flag. Anyone who really wants a directory of that name can still write `./--malformed`. For any other single argument, `argv[argc - 1]` is `argv[1]`, so the directory is the same as before.

The default codec run deserves a check of its own, since its loop is shared. With `Damage::kNone` the loop still starts at root 0, the switch leaves the codes untouched, and the stem `root` gives the same path as before, for example `root3.bin`. The `roundtrip` and `host` directories keep getting their byte patterns from `ByteSeeds` in both modes. I leave them out of the new mode because those patterns are not GIF files to begin with, so there is no well-formed structure in them to damage.

A test should compare a plain run with one that uses the flag: the files without the `bad-` prefix must be identical in both. It should also check that the flag alone returns 2 and creates no directory. For the contents, the two LZW bytes of `bad-code.gif` are easy to pin down, and so are the low six bits after the four-byte head and one length byte in the damaged root 2 seed, which must be 0x3C. A later plain run over the same DIR does not delete earlier `bad-` files, so such a test needs a fresh directory for each mode.

@@ -1,5 +1,7 @@
 // Writes seed inputs for the fuzz targets, built with the tests' GIF
 // builder: make_seeds DIR fills DIR/open, DIR/codec, DIR/roundtrip, DIR/host.
+// With --malformed before DIR, DIR/open and DIR/codec also get damaged inputs,
+// whose names start with bad-.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -49,6 +51,59 @@
   // With 0 entries no global table is set, so each image needs a local one.
   if (entries > 0) screen.globalTable = GradientTable(entries, 1);
   return screen;
+}
+
+// Small files with one thing missing or wrong in each.
+void MalformedOpenSeeds(const std::string& dir) {
+  // Four colours, so the code size is 2 wherever it is written by hand below.
+  const ScreenSpec screen = Scr(8, 8, 4);
+  const ImageSpec image = Img(0, 0, 8, 8, 4, 1);
+  const std::vector<std::vector<uint8_t>> data = SplitSubBlocks(PackCodes(LzwCodes(image.pixels, 2)));
+  {
+    // Ends inside the image data: the trailer, the terminator and six data bytes are gone.
+    GifBuilder gif;
+    gif.Header().Screen(screen).Image(image).Trailer();
+    std::vector<uint8_t> bytes = gif.bytes();
+    bytes.resize(bytes.size() - 8);
+    Write(dir + "/bad-cut.gif", bytes);
+  }
+  {
+    // Nothing after the only image.
+    GifBuilder gif;
+    gif.Header().Screen(screen).Image(image);
+    Write(dir + "/bad-no-trailer.gif", gif.bytes());
+  }
+  {
+    // No zero length ends the sub-blocks, so the trailer stands where a length is expected.
+    GifBuilder gif;
+    gif.Header().Screen(screen).ImageDescriptor(image).CodeSize(2).SubBlocks(data, false).Trailer();
+    Write(dir + "/bad-no-terminator.gif", gif.bytes());
+  }
+  {
+    // Neither a global table nor a local one.
+    GifBuilder gif;
+    gif.Header().Screen(Scr(8, 8, 0)).Image(image).Trailer();
+    Write(dir + "/bad-no-table.gif", gif.bytes());
+  }
+  {
+    // The image runs four pixels past the right and bottom edges of the screen.
+    GifBuilder gif;
+    gif.Header().Screen(screen).Image(Img(4, 4, 8, 8, 4, 1)).Trailer();
+    Write(dir + "/bad-outside.gif", gif.bytes());
+  }
+  {
+    // Flags 0x87 promise a local table of 256 entries, but the code size follows at once.
+    GifBuilder gif;
+    gif.Header().Screen(screen).RawImageDescriptor(0, 0, 8, 8, 0x87).CodeSize(2).SubBlocks(data).Trailer();
+    Write(dir + "/bad-table.gif", gif.bytes());
+  }
+  {
+    // Clear, pixel 1, then code 7 while the next free code is still 6, and the end code.
+    GifBuilder gif;
+    gif.Header().Screen(screen).ImageDescriptor(image).CodeSize(2);
+    gif.SubBlocks(SplitSubBlocks(PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}))).Trailer();
+    Write(dir + "/bad-code.gif", gif.bytes());
+  }
 }
 
 void OpenSeeds(const std::string& dir) {
@@ -100,12 +155,35 @@
 }
 
 // Each seed is a four-byte head followed by LZW data, raw for odd roots and in sub-blocks for even
-// ones.
-void CodecSeeds(const std::string& dir) {
-  for (int root = 0; root <= 11; ++root) {
+// ones. Damage is done to the codes only: the head and the layout stay valid.
+enum class Damage {
+  kNone,
+  kBadCode,  // the first code after the clear is one that is not defined yet
+  kNoEnd,    // every pixel is there, but the end code is missing
+  kCut,      // only the first half of the codes is left
+};
+
+void CodecSeeds(const std::string& dir, const std::string& name = "root", Damage damage = Damage::kNone) {
+  // For roots 0 and 1 the highest code of the first width may be the clear or the end code, which
+  // is no bad code, so damaged seeds start at root 2.
+  for (int root = damage == Damage::kNone ? 0 : 2; root <= 11; ++root) {
     // Pixels are bytes, so the colors stop at 256: root 3 gives 8, roots 8 to 11 all give 256.
     const int colors = 1 << (root < 8 ? root : 8);
-    const std::vector<Code> codes = LzwCodes(Pixels(3000, colors, root), root);
+    std::vector<Code> codes = LzwCodes(Pixels(3000, colors, root), root);
+    switch (damage) {
+      case Damage::kNone:
+        break;
+      case Damage::kBadCode:
+        // codes[0] is the clear code. Root 2 gives 7 here, above its end code 5.
+        codes[1].value = static_cast<uint16_t>((1 << codes[1].width) - 1);
+        break;
+      case Damage::kNoEnd:
+        codes.pop_back();
+        break;
+      case Damage::kCut:
+        codes.resize(codes.size() / 2);
+        break;
+    }
     // Bit 0 of the second byte follows the root's parity and picks the layout below. The last two
     // bytes are 0x0BB8, low byte first: 3000, the pixel count.
     std::vector<uint8_t> seed = {static_cast<uint8_t>(root), static_cast<uint8_t>(root & 1 ? 0xF3 : 0x0A),
@@ -122,7 +200,7 @@
       // A zero length ends the chain of sub-blocks.
       seed.push_back(0);
     }
-    Write(dir + "/root" + std::to_string(root) + ".bin", seed);
+    Write(dir + "/" + name + std::to_string(root) + ".bin", seed);
   }
 }
 
@@ -139,11 +217,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool malformed = argc > 1 && std::string(argv[1]) == "--malformed";
+  if (argc != (malformed ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--malformed] DIR\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   ::mkdir(root.c_str(), 0755);
   // mkdir makes one level at a time, so DIR itself had to come first. Its result is ignored, which
   // lets a rerun over existing directories go on and overwrite the files.
@@ -152,5 +231,11 @@
   CodecSeeds(root + "/codec");
   ByteSeeds(root + "/roundtrip", 12);
   ByteSeeds(root + "/host", 12);
+  if (malformed) {
+    MalformedOpenSeeds(root + "/open");
+    CodecSeeds(root + "/codec", "bad-code-root", Damage::kBadCode);
+    CodecSeeds(root + "/codec", "bad-no-end-root", Damage::kNoEnd);
+    CodecSeeds(root + "/codec", "bad-cut-root", Damage::kCut);
+  }
   return 0;
 }
